The hierarchy tests never let a leaf report a hit to the walk, so a bare nBIH is not checked for how a hit cuts the walk short. Cover closest-hit mode, with hits before and beyond the next leaf, and first-hit mode. Shadow-style queries would depend on the latter.

CountingBIH::IntersectLeaf only increments leaves and adds leaf.count to items. It leaves its nBIHState parameter unnamed, so state.hit stays false throughout a walk made with this class. Such a walk therefore visits every leaf that the ray reaches. The rule in nBIHState is richer: in closest-hit mode a hit prunes only nodes that start beyond it, and with closestHit set to false the first hit ends the walk. A bare hierarchy with counters is the right place to check that rule, because a wrong decision shows up directly as a wrong leaf count.

I give CountingBIH an optional distance, reportedHit, which each leaf passes to RecordHit when it is positive. The default of 0 reports nothing, so walks that do not set it count exactly as they do now. Casting at real triangles would be the alternative, but a visit to an extra leaf need not change the nearest hit there, so a pruning mistake could pass unnoticed. A fixed distance also lets me place the hit on either side of the next leaf's start, regardless of geometry.

The test uses nine boxes half a unit wide and a ray along x from -1. The upper leaf begins with the box at x = 5, so the ray enters it at a distance of about 6. Today the ray counts two leaves whatever closestHit says, since no leaf reports anything. With a reported hit at 7, closest-hit mode must still count two, because the upper leaf could hold something nearer. With a hit at 2 it must count one. With closestHit false and the hit at 7 it must also count one, and only the mode explains the difference from the first case.

The counters are never reset, so each combination builds its own CountingBIH, and each expected number is the count for one walk. The distances 2 and 7 lie well away from 6, so the small margin on the clips cannot decide the outcome. I do not test a hit exactly at the start of a leaf, because that margin would make the expected value fragile.

@@ -32,13 +32,17 @@
     using nBIH::nBIH;
     // Leaves are counted instead of intersected. The counters are never reset, so repeated
     // Intersect calls on one object accumulate, which the gap test relies on.
-    void IntersectLeaf(const nBIHLeaf& leaf, float, float, nBIHState&, void*) override
+    void IntersectLeaf(const nBIHLeaf& leaf, float, float, nBIHState& state, void*) override
     {
         ++leaves;
         items += leaf.count;
+        if (reportedHit > 0.0f)
+            state.RecordHit(reportedHit);
     }
     uint32_t leaves = 0;
     uint32_t items = 0;
+    // When positive, every leaf reports a hit at this distance, wherever the leaf itself lies.
+    float reportedHit = 0.0f;
 };
 
 // Box i spans [i, i + width] in x and [0, 1] in y and z. A width below 1 leaves a gap of 1 - width
@@ -249,6 +253,26 @@
     EXPECT_EQ(bih.leaves, 1u);
     bih.Intersect(state, nVector(-1.0f, 0.5f, 0.5f), nVector(1, 0, 0), -1.0f, nullptr);
     EXPECT_EQ(bih.leaves, 3u);
+}
+
+TEST_F(GeometryTreeTest, AReportedHitPrunesLeavesBeyondItOrEndsTheWalk)
+{
+    // Boxes 0 to 4 fill the lower leaf and 5 to 8 the upper one, which a ray along x from -1 enters
+    // at a distance of about 6.
+    const std::vector<nMinMax> boxes = BoxesAlongX(9, 0.5f);
+    const auto leavesReached = [&](bool closestHit, float reportedHit)
+    {
+        CountingBIH bih;
+        EXPECT_TRUE(bih.Build(9, boxes.data()));
+        bih.reportedHit = reportedHit;
+        nBIHState state;
+        state.closestHit = closestHit;
+        bih.Intersect(state, nVector(-1.0f, 0.5f, 0.5f), nVector(1, 0, 0), -1.0f, nullptr);
+        return bih.leaves;
+    };
+    EXPECT_EQ(leavesReached(true, 7.0f), 2u); // the upper leaf may still hold a nearer hit
+    EXPECT_EQ(leavesReached(true, 2.0f), 1u);
+    EXPECT_EQ(leavesReached(false, 7.0f), 1u); // any hit ends the walk
 }
 
 TEST_F(GeometryTreeTest, KDTreeOverFourTrianglesIsOneLeafAndFindsThem)
